The path bar gives every item between the tree and the shown note a button in the row, however deep the note lies. A deep note therefore gets a very long row, which needs more and more width and makes the shown item hard to find. Paths of more than five items should show the tree, the last four items and, between them, one small menu with the items left out. Choosing an item there should go to it just as its button does. Paths of up to five items should look as they do today, and PathButtons() should still return the whole path.

ShowPath calls the add lambda once for the tree and once for each entry of items. Each call puts a button into path_, and each call after the first also puts a separator label in front of the button. Nothing in that loop limits how many items get a button, so the row grows in step with the depth of the note. A QToolButton does not normally shrink below its size hint, so a deep path probably also raises the minimum width of the bar and of whatever contains it. The bold font on the last item helps less when it comes at the end of a dozen other parts.

The parts that matter most are the two ends. The tree says where the note belongs, and the last few items say where the reader is. I keep those in the row and fold the items directly below the tree into a menu behind an ellipsis button. The bar already has a menu button for linking items, so a second one of the same kind fits how it is used.

The limit is a count of items, kMostShownItems, which is 5, and the fold button counts towards it. The number folded is items.size() minus 4 when there are more than 5 items, and 0 otherwise. The smallest fold is then 2 items, at a path of 6. Had I kept five items and folded the rest, a path of 6 would trade one button for an ellipsis that hides a single item, which saves almost nothing and costs the user a click.

Folding by the available width would be more exact, but it is a poor fit here. It needs a reaction to every resize, and hiding widgets from inside a layout pass invalidates that same layout. It would also make the visible parts depend on fonts and style, which makes them awkward to test. A count gives the same row for the same path everywhere. The price is that five long titles in a narrow window still take the room they take now.

Take a tree with the eight items A to H. Under the present lines the row holds nine buttons and eight separators. Under the new ones folded is 4, so the row reads tree, ellipsis, E, F, G, H with five separators, and the menu lists A, B, C and D in that order. With the five items A to E, folded is 0, the fold button stays hidden, and the row has the same six buttons and five separators as today.

PathButtons() is there for the window and for tests, and its contract is the buttons of the path in order with the tree first. If folded items had no button, an index into that result would mean a different item as soon as a path got deep. So every item still goes through add and gets its numbered object name and its click connection, and a folded one is then hidden. The one thing a caller can notice is that some of the returned buttons are hidden for a deep path. The separator has to move out of add for this, because a hidden button must not leave its separator behind in the row.

The lifetime of the fold button needs care. Choosing an entry emits itemClicked while the menu is still handling the trigger, and TItemNavigator probably answers by showing the new path, which runs Clear. If the fold button were rebuilt with each path and deleted in Clear, its menu would be destroyed in the middle of its own event handling. I therefore create it once in the constructor, as is done for linkedFrom_, and Clear only empties its menu, hides it and takes it out of path_. Emptying a menu from within one of its entries is what already happens with the link menu, and QMenu and QAction guard against it.

A member pointer would be the obvious place to keep that button, but the class declaration stays as it is. FoldButton looks it up by its object name PathFold instead. The lookup runs twice per shown path, so its cost does not matter, and the name gives tests a way to reach the button just as they can reach LinkedFrom.

Both menus now need an entry that emits itemClicked with a copied id, so AddEntry holds that code and ShowLinkedFrom uses it as well. The link entries keep their text and their signal. A fold entry takes its text from the button it stands for, so an untitled item reads the same in both places and a long title is cut the same way. The full title goes into the entry's tooltip, and since QMenu hides tooltips by default, the fold menu switches them on. An ampersand in a title is treated as a mnemonic marker by buttons and menus alike, and I leave that alone here.

The shown item can never end up in the menu, because the last four items always stay in the row when anything is folded. The bold test against items.size() therefore needs no change. An empty items vector gives folded 0 and a row with just the tree.

A test should pin the boundary: at five items PathFold is hidden and its menu is empty, and at six the menu holds the first two titles while the last four buttons are not hidden. It should also trigger a fold entry and expect itemClicked with that item's text_id, and check that PathButtons() has seven entries for six items. Showing a short path after a deep one should leave PathFold hidden with an empty menu, and showing a deep path again should put it back directly after the tree.

@@ -3,6 +3,8 @@
  * turns clicks into treeClicked and itemClicked. ShowPath rebuilds the whole row through Clear,
  * which also empties and hides the link menu. ShowLinkedFrom therefore has to be called after
  * ShowPath, or its entries are lost.
+ *
+ * A long path shows its tree and its last items; those between them are folded into a menu.
  */
 #include "app/path_bar.h"
 
@@ -23,6 +25,24 @@
   if (title.isEmpty()) return QObject::tr("(untitled)");
   if (title.size() <= kLongestShownTitle) return title;
   return title.left(kLongestShownTitle - 1) + QChar(0x2026);
+}
+
+// The most items in the row. The fold button counts towards the limit: of 6 items the first 2 are
+// folded and the last 4 stay, so the button never stands for a single item.
+constexpr std::size_t kMostShownItems = 5;
+
+// The button with the folded items. It lives as long as the bar, because a path is often replaced
+// while an entry of its menu is still being handled.
+QToolButton* FoldButton(const TPathBar* bar) {
+  return bar->findChild<QToolButton*>(QStringLiteral("PathFold"));
+}
+
+// Adds an entry that goes to the item with the given note.
+QAction* AddEntry(QMenu* menu, const QString& text, std::int32_t text_id, TPathBar* bar) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, bar,
+                   [bar, text_id] { emit bar->itemClicked(text_id); });
+  return entry;
 }
 
 }  // namespace
@@ -47,6 +67,16 @@
   linkedFrom_->setToolTip(tr("Items whose notes link to this one"));
   linkedFrom_->hide();
   row->addWidget(linkedFrom_);
+  // ShowPath puts the fold button into path_ when a path needs it.
+  auto* fold = new QToolButton(this);
+  fold->setObjectName(QStringLiteral("PathFold"));
+  fold->setAutoRaise(true);
+  fold->setPopupMode(QToolButton::InstantPopup);
+  fold->setMenu(new QMenu(fold));
+  fold->menu()->setToolTipsVisible(true);
+  fold->setText(QString(QChar(0x2026)));
+  fold->setToolTip(tr("Items between the tree and the ones shown"));
+  fold->hide();
 }
 
 void TPathBar::Clear() {
@@ -56,19 +86,23 @@
   for (QWidget* s : separators_) delete s;
   buttons_.clear();
   separators_.clear();
+  QToolButton* fold = FoldButton(this);
+  fold->menu()->clear();
+  fold->hide();
+  path_->removeWidget(fold);
   linkedFrom_->menu()->clear();
   linkedFrom_->hide();
 }
 
 void TPathBar::ShowPath(const QString& tree, const std::vector<TPart>& items) {
   Clear();
+  const auto addSeparator = [this] {
+    auto* separator = new QLabel(QStringLiteral(" \u203A "), this);
+    separator->setEnabled(false);
+    path_->addWidget(separator);
+    separators_.push_back(separator);
+  };
   const auto add = [this](const QString& title) {
-    if (!buttons_.empty()) {
-      auto* separator = new QLabel(QStringLiteral(" \u203A "), this);
-      separator->setEnabled(false);
-      path_->addWidget(separator);
-      separators_.push_back(separator);
-    }
     auto* button = new QToolButton(this);
     // Numbered before the push_back below, so the tree is PathPart0 and the first item PathPart1.
     button->setObjectName(QStringLiteral("PathPart%1").arg(buttons_.size()));
@@ -81,8 +115,23 @@
   };
   QToolButton* top = add(tree);
   connect(top, &QToolButton::clicked, this, &TPathBar::treeClicked);
+  const std::size_t folded =
+      items.size() > kMostShownItems ? items.size() - (kMostShownItems - 1) : 0;
+  QToolButton* fold = FoldButton(this);
+  if (folded > 0) {
+    addSeparator();
+    path_->addWidget(fold);
+    fold->show();
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i >= folded) addSeparator();
     QToolButton* button = add(items[i].title);
+    if (i < folded) {
+      // PathButtons() returns the whole path, so a folded item keeps its button, only hidden.
+      button->hide();
+      QAction* entry = AddEntry(fold->menu(), button->text(), items[i].text_id, this);
+      entry->setToolTip(items[i].title);
+    }
     // The id is copied into the lambda because the caller's vector may be gone by the time of the
     // click.
     const std::int32_t id = items[i].text_id;
@@ -100,9 +149,7 @@
   QMenu* menu = linkedFrom_->menu();
   menu->clear();
   for (const TPart& linker : linkers) {
-    QAction* entry = menu->addAction(linker.title);
-    const std::int32_t id = linker.text_id;
-    connect(entry, &QAction::triggered, this, [this, id] { emit itemClicked(id); });
+    AddEntry(menu, linker.title, linker.text_id, this);
   }
   linkedFrom_->setText(tr("Linked from (%1)").arg(linkers.size()));
   linkedFrom_->setVisible(!linkers.empty());
